Several of the sound and measurement helpers for the room tests accept requests they cannot meet and return plausible nonsense. `LastSound` of a silent recording is a huge index, `ArrivalSample` of silence is the start of the range, and `MaxDifference` reads past a shorter second recording. Bad sample ranges, unknown channels, an empty recording's level and a tone measured over too few samples go unnoticed too. Such requests should fail with `std::invalid_argument` and say what was asked. `AddTone` should also refuse levels above full scale, and a full-scale tone must not wrap around. Valid measurements must keep their results.

These helpers sit underneath the assertions of the room tests, so a wrong number from one of them becomes a wrong verdict about the room. Today most of them trust their arguments completely. When an argument makes no sense they either compute something that looks like a measurement or touch memory outside the vector. I want a request that cannot be met to end the test with a text that explains it.

`LastSound` shows the problem best. It searches backwards with `std::find_if` and returns `recording.rend() - last` minus one. If every sample is 0, `last` equals `rend()`, the difference is 0, and subtracting one from an unsigned zero wraps to the largest `std::size_t`. An assertion that the sound ends near some sample would fail with a puzzling number, but an assertion that it ends after some sample would pass on pure silence. After the change, `last == recording.rend()` is refused with the recording's size in the text. A recording of 10 samples whose last nonzero one is at index 7 still gives 7.

`ArrivalSample` has the same weakness in a quieter form. On a silent range `std::max_element` finds all magnitudes equal and returns the first element, the complex sum is zero, and its angle is 0. The result is therefore simply `first`. For the range 0 to 30000 of a silent recording that is 0.0, which is a perfectly believable arrival for a room without delay. I refuse when `peak` is `end` or when `*peak` is 0. The first comparison has to come first, because an empty range has no element to dereference.

The range itself also needs checking. `ArrivalSample`, `ToneDbfs` and `Energy` all take `first` and `last` and use them without comparing them to the recording's size, so a `last` past the end reads foreign memory. A reversed range makes the loop in `Energy` run zero times and report 0, which reads as silence. One shared check, that `first` does not exceed `last` and `last` does not exceed the size, covers these three functions. I deliberately let `first == last` through that check, because the energy of no samples is a sensible 0.

For `ToneDbfs` a valid range is not enough. The Hann weight is 0 at `first`, so a range of one sample has a total weight of 0 and the result is 0 divided by 0, a NaN. A range shorter than one period is wrong in a less obvious way. A real tone also has a component at minus its frequency, and below one period that component falls inside the main lobe of the window, so the reading depends on the tone's phase.

I therefore require at least two samples, a positive rate, and `frequencyHz * count >= rateHz`, which means at least one period. Writing the comparisons so that they are negated as a whole makes a NaN argument fail as well. The room level test measures 17500 Hz at 40000 Hz over samples 4000 to 20000, which is 16000 samples or 7000 periods, so it is far from the limit. I do not demand a frequency below half the rate, because a test may well want to read the level at an aliased frequency, and that works today.

`RmsDbfs` divides by the recording's size, so an empty recording also yields a NaN. It needs its own check, since the range 0 to 0 is legal for `Energy`. A recording that has samples but only zeros must keep giving minus infinity. That is a true statement about silence, and comparing it with a threshold works.

`MaxDifference` loops over the size of `a` and indexes `b` with the same counter, so a shorter `b` is read past its end. The tempting rule is to demand equal sizes, but the present comment says only that `b` must be at least as long, and a longer `b` gives a well-defined answer over the samples of `a`. I refuse only when `b` is shorter, so that no caller who respects that comment is affected.

On the generating side, both `AddImpulse` and `AddTone` compute the index as twice the frame plus `channel`. With channel 2 and frame 3, `AddImpulse` writes index 8, which is the left sample of frame 4, and `at()` cannot object because the index is inside the buffer. `AddTone` with channel 2 does the same for every frame and writes beyond the buffer at the last one. A check that the channel is `kLeft` or `kRight` settles both. The `std::out_of_range` from `at()` for a frame past the buffer stays as it is.

`AddTone` has a second problem at the top of its level range. At 0 dBFS the amplitude is 32768, but the largest `std::int16_t` is 32767. A 12000 Hz tone at the playback rate of 48000 Hz has its positive peak at frame 1, where `std::lrint` gives 32768 and the cast wraps it to -32768, so the tone contains a full-scale jump in the wrong direction. Limiting the value to `kFullScale - 1.0` before rounding stores 32767 there. The negative peak of -32768 fits and needs no care.

For levels above 0 dBFS I considered the same limiting, but it would turn the tone into a clipped wave with harmonics, which is not what the caller asked for. Refusing is more honest. At exactly 0 dBFS the error is a single step at the peak, so accepting that level is reasonable. The tones at -12 dBFS that the playback and audibility tests use peak at about 8231 and come out with the same samples as before.

As for the means, an `assert` would vanish in a build with `NDEBUG`, and the test framework's assertion macros would tie this file to the framework, which the functions I am touching do not use. Returning a NaN or an optional would either hide the cause or change signatures that the tests rely on. An exception fits, because `AddImpulse` already lets one escape from `at()`. I choose `std::invalid_argument` with the helper's name and the values in the text, since an exception that ends a test does not say which call threw it.

The checks cost little. The reverberation test calls `Energy` for one sample at a time, and each such call gains only two comparisons, because the text is built only on the way to the throw. For that reason the helper's name is passed as a plain character pointer and not as a `std::string`, which would be constructed on every call.

What remains to be confirmed is that no existing test leans on one of the refused cases, for example by asking for the arrival in a range that is silent. That is improbable, since the answer would have no meaning, but running the room tests will settle it. Cases worth pinning are `LastSound` and `ArrivalSample` on silence, `MaxDifference` with a shorter and with a longer second recording, `Energy` over an empty range and over one that ends a sample too late, and the 12000 Hz tone at 0 dBFS, whose frame 1 must hold 32767.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::sim::test {
 namespace {
@@ -16,6 +18,32 @@
 double Db(double amplitude) {
   return 20.0 * std::log10(amplitude);
 }
+
+// Ends a test whose request a helper cannot meet. The text names the helper and the values that it got, because an
+// exception that ends a test does not say which call threw it.
+[[noreturn]] void Refuse(const char* helper, const std::string& reason) {
+  throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+std::string RangeText(std::size_t first, std::size_t last) {
+  return "samples " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Any other channel would land in a later frame: channel 2 of frame 3 is the left sample of frame 4.
+void CheckChannel(const char* helper, std::size_t channel) {
+  if (channel != kLeft && channel != kRight) {
+    Refuse(helper, "channel " + std::to_string(channel) + " is neither left nor right");
+  }
+}
+
+// `last` is one past the range's last sample, so it may equal the recording's size. An empty range passes: whether it
+// can be measured is up to the helper.
+void CheckRange(const char* helper, const Samples& recording, std::size_t first, std::size_t last) {
+  if (first > last || last > recording.size()) {
+    Refuse(helper, RangeText(first, last) + " are no range of a recording of " + std::to_string(recording.size()));
+  }
+}
+
 bool IsSound(std::int16_t sample) {
   return sample != 0;
 }
@@ -46,17 +74,26 @@
 void AddImpulse(Samples& stereo, std::size_t channel, std::size_t frame, std::int16_t height) {
   // Overwrites whatever sample was there rather than adding to it. at() throws std::out_of_range
   // when the frame lies past the buffer.
+  CheckChannel("AddImpulse", channel);
   stereo.at(2 * frame + channel) = height;
 }
 
 void AddTone(Samples& stereo, std::size_t channel, double frequencyHz, double dbfs) {
+  CheckChannel("AddTone", channel);
   // Turns dB of full scale into a peak in sample units: -6 dBFS gives 0.501 × 32768, about 16423.
   const double amplitude = std::pow(10.0, dbfs / 20.0) * kFullScale;
+  // A louder tone would have to be clipped, and would then no longer be a tone. Written so that NaN is refused too.
+  if (!(amplitude <= kFullScale)) {
+    Refuse("AddTone", "a level of " + std::to_string(dbfs) + " dBFS does not fit into full scale");
+  }
   for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
     // The phase advances by frame at the room's playback rate, because these samples are played
     // rather than recorded, and the tone fills every frame of the buffer.
     const double value = amplitude * std::sin(2.0 * kPi * frequencyHz * static_cast<double>(i) / kPlaybackRateHz);
-    stereo[2 * i + channel] = static_cast<std::int16_t>(std::lrint(value));
+    // At 0 dBFS the positive peak is 32768, one more than a sample can hold: without the limit it
+    // would wrap around to -32768.
+    const double limited = std::min(value, kFullScale - 1.0);
+    stereo[2 * i + channel] = static_cast<std::int16_t>(std::lrint(limited));
   }
 }
 
@@ -82,11 +119,16 @@
   // gives c. That angle lies in (-π, π], which bounds the correction to about 31 samples either
   // side of the peak.
   constexpr double kAngle = 0.1;  // radian per sample
+  CheckRange("ArrivalSample", recording, first, last);
   const auto begin = recording.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = recording.begin() + static_cast<std::ptrdiff_t>(last);
   // Compares magnitudes, so a negative pulse is found as well; among equal magnitudes the first
   // one wins.
   const auto peak = std::max_element(begin, end, [](int a, int b) { return std::abs(a) < std::abs(b); });
+  // In silence the "peak" is the first sample and the angle 0, so `first` would pass for an arrival.
+  if (peak == end || !IsSound(*peak)) {
+    Refuse("ArrivalSample", RangeText(first, last) + " hold no impulse");
+  }
   std::complex<double> sum;
   for (auto sample = begin; sample != end; ++sample) {
     sum += static_cast<double>(*sample) * std::polar(1.0, -kAngle * static_cast<double>(sample - peak));
@@ -104,6 +146,15 @@
 // 0.5 of full scale, about -6.02 dB. The phase uses the absolute index i, which rotates the sum
 // but leaves its magnitude unchanged.
 double ToneDbfs(const Samples& recording, double frequencyHz, double rateHz, std::size_t first, std::size_t last) {
+  CheckRange("ToneDbfs", recording, first, last);
+  // The first sample has weight 0, so one sample alone measures nothing. In less than one period the
+  // tone's mirror image at -frequencyHz lies within the main lobe of the window, and the level
+  // depends on the phase. The negations refuse NaN too.
+  const auto count = static_cast<double>(last - first);
+  if (count < 2.0 || !(rateHz > 0.0) || !(frequencyHz * count >= rateHz)) {
+    Refuse("ToneDbfs", RangeText(first, last) + " at " + std::to_string(rateHz) +
+                           " Hz are too few to measure a tone of " + std::to_string(frequencyHz) + " Hz");
+  }
   std::complex<double> sum;
   double weights = 0.0;
   for (std::size_t i = first; i < last; ++i) {
@@ -118,11 +169,16 @@
 }
 
 double RmsDbfs(const Samples& recording) {
+  // Silence has a level, minus infinity, but no samples at all have none.
+  if (recording.empty()) {
+    Refuse("RmsDbfs", "an empty recording has no level");
+  }
   // Root mean square in units of full scale: a full-scale sine reads about -3.01 dB.
   return Db(std::sqrt(Energy(recording, 0, recording.size()) / static_cast<double>(recording.size())));
 }
 
 double Energy(const Samples& recording, std::size_t first, std::size_t last) {
+  CheckRange("Energy", recording, first, last);
   double energy = 0.0;
   for (std::size_t i = first; i < last; ++i) {
     // Dividing by full scale keeps each term at most 1, a value reached only by the sample -32768.
@@ -137,6 +193,11 @@
 
 std::size_t LastSound(const Samples& recording) {
   const auto last = std::find_if(recording.rbegin(), recording.rend(), IsSound);
+  // Without a sound the index below would wrap around to the largest std::size_t, which passes for
+  // a very late one.
+  if (last == recording.rend()) {
+    Refuse("LastSound", "no sound in a recording of " + std::to_string(recording.size()) + " samples");
+  }
   // rend() - last counts the samples from the start through the one found, so one less is its
   // index. In 10 samples whose last nonzero one is at index 7, rend() - last is 8 and the result
   // is 7.
@@ -144,6 +205,11 @@
 }
 
 int MaxDifference(const Samples& a, const Samples& b) {
+  // A longer `b` is fine: its samples past the end of `a` are not compared.
+  if (b.size() < a.size()) {
+    Refuse("MaxDifference", "the second recording has " + std::to_string(b.size()) + " samples, the first " +
+                                std::to_string(a.size()));
+  }
   int difference = 0;
   // Goes by the size of `a`, so `b` must be at least as long. The difference of two int16 values
   // is taken in int, so it can reach 65535 without overflow.
